The tests of the plain final screen check the default character set on a pipe and the locale's character set on a terminal that cannot take the live screen. Neither passes `--charset`, so a probe that ignored the option there would still pass. Please cover `--charset=utf-8`, `--charset=cp437` and `--charset=ascii` for output to a pipe and for `TERM=dumb`, with the whole text compared. Also pin down that a pipe gets UTF-8 in a C locale when no option is given. The checks made today must stay. This matters because people redirect this output to files and other programs.

The plain final screen has two routes: standard output is not a terminal, or the terminal cannot take the live screen. The pipe test runs the probe with `halt` as its only argument and compares the output with `ExpectedPlainScreen(Utf8Glyph)`. The terminal test varies only the environment, because its loop calls `RunProbe({}, c.env)` with an empty argument list. So neither test says what happens on these routes when the user names a character set.

The intended behaviour is documented. The comment on `TerminalOptions::charset` says that, when unset, it is the locale's for a terminal and UTF-8 for any other output. `PlainGlyph` is described as giving the UTF-8 glyph, the `Cp437Byte` or the `NearestAscii` of a code. An explicit choice should therefore win on both routes, and a pipe should not follow the locale. These are promises of the program as it stands, so the new cases should pass without any other change.

The corner code 0xC9 shows what the gap means. In UTF-8 it is the three bytes E2 95 94, in code page 437 it is the single byte C9, and in ASCII it is a plus sign. If the pipe route ignored `--charset=cp437` and wrote E2 95 94, neither test would notice today, because neither ever passes that option. With the new case, the expected text holds the byte C9 at that point and the comparison fails.

The second example is the locale. With `LC_ALL=C` and no option, a pipe should still carry E2 95 94, while a dumb terminal with `LANG=C` should get the plus sign, as the existing `AsciiGlyph` case already expects. The present pipe test inherits whatever locale the test process has. If that locale is a UTF-8 one, a program that wrongly applied the locale to a pipe would pass. Setting `LC_ALL=C` explicitly for one case makes the rule testable on any machine.

The expected text needs one more glyph function. `Utf8Glyph` and `AsciiGlyph` already match the function pointer that `ExpectedPlainScreen` takes, so I add `Cp437Glyph` beside them, built on `platform::Cp437Byte`. Using the library function rather than casting the code matters for codes such as 0 and 0x9B, whose own bytes would be controls: the first becomes a space and the second its nearest ASCII character. The comment above the functions says "both" and "either", so it has to change once there are three.

For the pipe, the `popen`, read and `pclose` sequence sits inside the one test. Copying it for four more runs would be poor, and `RunOnPty` cannot replace it, since it gives the program a pseudo-terminal. I move the sequence into a helper, `RunProbeOnPipe`, which returns the output and the exit code. Arguments and environment are strings handed to the shell, because `popen` takes a command line anyway, and a prefix such as `LC_ALL=C` applies to that one command without touching the environment of the test process.

Moving that code has one trap. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `popen` has to be reported with `ADD_FAILURE`, after which the helper returns an empty run. Its exit code starts at -1 and is replaced only when `WIFEXITED` holds, so a probe ended by a signal cannot pass as exit code 0. The existing test keeps its three expectations: exit code 3, no escape byte and the exact UTF-8 text. It also keeps `halt`, which the new cases leave out, so they expect exit code 0.

On the terminal side, the `Case` struct gets an `args` member. I put it last with an empty default, so the four existing entries keep their meaning as written. The new entries set the option against the locale where they can: `--charset=utf-8` under `LANG=C`, and `--charset=ascii` with `LANG` not given, which the pseudo-terminal runner sets to C.UTF-8. The `--charset=cp437` entry also runs under `LANG=C`, whose own answer would be ASCII. The trace has to include the argument, because otherwise two failing entries would both read `TERM=dumb LANG=C`.

The two comparisons differ in one respect that must stay as it is. A pipe has no terminal driver, so its text is compared untouched, while the pseudo-terminal output goes through `WithoutCarriageReturns`. Bytes above 127 should probably pass through the driver unaltered, since its output processing concerns line ends, so the code page 437 text can be compared in the same way.

I compare whole texts instead of searching for a few glyphs. That covers the full set of codes the probe draws, and also the dropping of trailing blanks, which should not depend on the character set. I leave out other spellings of the names, such as capitals, since those belong to the parsing of the option and not to the plain screen.

@@ -29,6 +29,29 @@
   run.args = std::move(args);
   run.env = std::move(env);
   return testing_support::RunOnPty(run);
+}
+
+struct PipeRun {
+  std::string output;
+  int exitCode = -1;  // stays -1 unless the probe exited
+};
+
+// The probe with its output going to a pipe. Both strings go to the shell as they are: env holds
+// NAME=value assignments for this one command.
+PipeRun RunProbeOnPipe(const std::string& args, const std::string& env = "") {
+  PipeRun run;
+  FILE* pipe = popen((env + " " + Probe() + " " + args).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed";
+    return run;
+  }
+  char buffer[4096];
+  // Reads until end of file before pclose, so the probe can finish writing and its exit code is
+  // its own; appending by count keeps any zero byte.
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // The probe's final screen as plain text, each code through glyph.
@@ -63,9 +86,10 @@
   expected += std::string(11, '\n') + "last line\n";  // row 25 is empty: dropped
   return expected;
 }
-// Both glyph functions share one signature so that ExpectedPlainScreen can take either as a plain
-// function pointer.
+// The glyph functions share one signature so that ExpectedPlainScreen can take any of them as a
+// plain function pointer.
 std::string Utf8Glyph(uint8_t code) { return platform::Cp437ToUtf8(code); }
+std::string Cp437Glyph(uint8_t code) { return std::string(1, platform::Cp437Byte(code)); }
 std::string AsciiGlyph(uint8_t code) { return std::string(1, platform::NearestAscii(code)); }
 
 // What a terminal's output says as text, its line ends as the program wrote them.
@@ -148,36 +172,56 @@
 }
 
 TEST(ScreenProbe, OutputThatIsNotATerminalGetsThePlainScreenOnly) {
-  FILE* pipe = popen((Probe() + " halt").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  // Reads until end of file before pclose, so the probe can finish writing and its exit code is
-  // its own; appending by count keeps any zero byte.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  const auto run = RunProbeOnPipe("halt");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
 
   // Compared as it is: no terminal driver sits on a pipe to turn newlines into carriage return and
   // newline, as happens on the pseudo-terminal.
-  EXPECT_EQ(output, ExpectedPlainScreen(Utf8Glyph));
+  EXPECT_EQ(run.output, ExpectedPlainScreen(Utf8Glyph));
+}
+
+TEST(ScreenProbe, OutputThatIsNotATerminalFollowsTheCharsetOptionAndNotTheLocale) {
+  struct Case {
+    const char* args;
+    const char* env;
+    std::string (*glyph)(uint8_t);
+  };
+  const Case cases[] = {
+      {"", "LC_ALL=C", Utf8Glyph},  // the locale counts for terminals only
+      {"--charset=utf-8", "LC_ALL=C", Utf8Glyph},
+      {"--charset=cp437", "LC_ALL=C", Cp437Glyph},
+      {"--charset=ascii", "LC_ALL=C.UTF-8", AsciiGlyph},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.env) + " " + c.args);
+    const auto run = RunProbeOnPipe(c.args, c.env);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.output, ExpectedPlainScreen(c.glyph));
+  }
 }
 
 TEST(ScreenProbe, ATerminalThatCannotTakeTheScreenGetsThePlainScreenInItsCharacterSet) {
   struct Case {
     std::vector<std::string> env;
     std::string (*glyph)(uint8_t);
+    std::vector<std::string> args = {};
   };
   const Case cases[] = {
       {{"TERM=dumb"}, Utf8Glyph},
       {{"TERM"}, Utf8Glyph},  // unset
       {{"TERM="}, Utf8Glyph},
       {{"TERM=dumb", "LANG=C"}, AsciiGlyph},
+      // The option goes before the locale.
+      {{"TERM=dumb", "LANG=C"}, Utf8Glyph, {"--charset=utf-8"}},
+      {{"TERM=dumb", "LANG=C"}, Cp437Glyph, {"--charset=cp437"}},
+      {{"TERM=dumb"}, AsciiGlyph, {"--charset=ascii"}},  // in a UTF-8 locale
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env.size() == 1 ? c.env[0] : c.env[0] + " " + c.env[1]);
-    const auto screen = RunProbe({}, c.env);
+    SCOPED_TRACE((c.env.size() == 1 ? c.env[0] : c.env[0] + " " + c.env[1]) +
+                 (c.args.empty() ? "" : " " + c.args[0]));
+    const auto screen = RunProbe(c.args, c.env);
     // An expectation rather than an assertion, so one failing environment does not keep the
     // remaining ones from running.
     EXPECT_EQ(screen.ExitCode(), 0);
